The animation tests start from a setup with one script node, one curve and one link. As a result, no test reads back two nodes driven by the same animation. An engine that stopped after its first link, or ended with the shorter curve, could still pass.

Please cover an animation with two links of different lengths, one absolute and one relative. Cover it when stepped by the timer and when applied directly. Also check that a link whose target has been collected does not stop the other link from reaching its end value. Existing checks should stay as they are.

The fixture's Lua chunk makes a node with one attribute, the curve c with keys (0, 0) and (2, 10), and an animation a that reserves a single link. A test built on that setup can only show that one link writes one value. An animation is a list of links, though, so its loop over them and its choice of end time are what deserve a check. Neither is exercised until a second link drives something whose value is read back.

I want the second link to differ from the first in every way that could hide a mistake. It therefore gets its own node m and its own curve d, with keys (0, 0) and (4, 8). At 1 second c gives 5 and d gives 2, so swapped curves show up at once. The different lengths also separate an animation that runs to its longest curve from one that stops with its first. Both curves are linear, and at the times I use their values come out as exact numbers, which suits the equality checks.

I put m and d in the fixture beside n and c, because three tests need them and repeating the Lua would bury what each test is about. I leave a:reserveLinks(1) in the fixture as it is. Raising it to 2 would change the starting point of every existing test, so the new tests reserve two links themselves. The comment at the top speaks of the script node's attribute 0 as if there were one node, so it has to speak of script nodes. The fixture comment has to introduce m and d.

The stepped test links c to n absolutely and d to m relatively, with m starting at 100. The first update only applies the start values, so three steps of 0.5 cover 1 second, and I expect 5 in n and 102 in m. Two more steps reach 2 seconds, where n is 10 and m is 104. Here the animation must still be active, because d has two seconds left. Four further steps bring m to 108 and the animation stops. With only c linked, as the fixture's single link allows, reaching 2 seconds is already the end, so nothing distinguishes the longest curve from the first.

I do not check n again at 4 seconds. By then the time lies past the end of c, and the value there probably depends on the curve's wrap mode, which is a separate subject. Checking n at exactly 2 seconds is enough to show that its link is followed to the end of its own curve.

The direct apply test uses the same mixed pair with m starting at 50. A single time gives a relative link no interval to add over, so a:apply(1) must put 5 in n and leave m at 50. Then a:apply(0.5, 1.5) must add the change of d between those times, which is 3 - 1 = 2, and m becomes 52. I only read m after the second call, since the interval matters to the relative link, and the absolute link has already been checked by the single-time call.

The last gap is a collected target. The assertion at the end of the existing collection test only says that the animation becomes inactive, which would also hold if a dead target ended the pass over the links early. In the new test the dead target is in link 1 and the live one in link 2, so a loop that gives up at the dead link never writes m. After five steps m must be 4, and after nine it must be 8 with the animation inactive. I keep this apart from the existing test so that the simple case still fails on its own terms.

I considered driving two attributes of one node instead of two nodes. That would also show two writes, but it could not support the collection case, where one target has to die while the other lives. Two nodes serve all three tests with one setup, and they keep attribute 0 as the only attribute involved.

@@ -1,5 +1,5 @@
 /*
- * Tests animations whose links drive the script node's attribute 0 from curves, stepped by exact
+ * Tests animations whose links drive attribute 0 of script nodes from curves, stepped by exact
  * steps from MotionTest. Each test builds its links in Lua and reads the attribute back after
  * steps or direct apply calls.
  */
@@ -10,7 +10,8 @@
 namespace {
 
 // Animations drive attribute 0 of the script node n from the curve c:
-// keys (0, 0) and (2, 10), linear.
+// keys (0, 0) and (2, 10), linear. Tests of two links also drive attribute 0
+// of the node m from the curve d: keys (0, 0) and (4, 8), linear.
 class AnimTest : public MotionTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,10 @@
       n:reserveAttrs(1)
       c = RIRAAnimCurve.new()
       c:setCurve(RIRAEaseType.LINEAR, { { 0, 0 }, { 2, 10 } })
+      m = RIRAScriptNode.new()
+      m:reserveAttrs(1)
+      d = RIRAAnimCurve.new()
+      d:setCurve(RIRAEaseType.LINEAR, { { 0, 0 }, { 4, 8 } })
       a = RIRAAnim.new()
       a:reserveLinks(1)
     )");
@@ -54,6 +59,24 @@
   // of 10 each: 110 + 20.
   Step(0.5, 9);
   EXPECT_EQ(Num("n:getAttr(0)"), 130.0);
+}
+
+TEST_F(AnimTest, TwoLinksRunToTheLongerCurvesEnd) {
+  Run("m:setAttr(0, 100) a:reserveLinks(2)");
+  Run("a:setLink(1, c, n, 0) a:setLink(2, d, m, 0, true) a:start()");
+  // The first update applies the start values, so three steps cover 1 second: c gives 5 and d
+  // adds 2.
+  Step(0.5, 3);
+  EXPECT_EQ(Num("n:getAttr(0)"), 5.0);
+  EXPECT_EQ(Num("m:getAttr(0)"), 102.0);
+  // Two more steps reach the end of c, but the animation runs on for d.
+  Step(0.5, 2);
+  EXPECT_EQ(Num("n:getAttr(0)"), 10.0);
+  EXPECT_EQ(Num("m:getAttr(0)"), 104.0);
+  EXPECT_EQ(Eval("a:isActive()"), "true");
+  Step(0.5, 4);
+  EXPECT_EQ(Num("m:getAttr(0)"), 108.0);
+  EXPECT_EQ(Eval("a:isActive()"), "false");
 }
 
 TEST_F(AnimTest, LinksAndLength) {
@@ -100,4 +123,25 @@
   EXPECT_EQ(Eval("a:isActive()"), "false");
 }
 
+TEST_F(AnimTest, ApplyReachesBothLinks) {
+  Run("m:setAttr(0, 50) a:reserveLinks(2)");
+  Run("a:setLink(1, c, n, 0) a:setLink(2, d, m, 0, true) a:apply(1)");
+  EXPECT_EQ(Num("n:getAttr(0)"), 5.0);
+  EXPECT_EQ(Num("m:getAttr(0)"), 50.0);
+  // Between 0.5 and 1.5 the curve d changes by 3 - 1 = 2.
+  Run("a:apply(0.5, 1.5)");
+  EXPECT_EQ(Num("m:getAttr(0)"), 52.0);
+}
+
+TEST_F(AnimTest, CollectedTargetLeavesTheOtherLinkRunning) {
+  // The collected node belongs to the first link, so the second is reached only past it.
+  Run("a:reserveLinks(2) a:setLink(1, c, n, 0) a:setLink(2, d, m, 0) a:start() n = nil");
+  FullCollect();
+  Step(0.5, 5);
+  EXPECT_EQ(Num("m:getAttr(0)"), 4.0);
+  Step(0.5, 4);
+  EXPECT_EQ(Num("m:getAttr(0)"), 8.0);
+  EXPECT_EQ(Eval("a:isActive()"), "false");
+}
+
 }  // namespace
